The tests for the web-address page check how a download ends, but stop short of what the user does next. Nothing shows that a stopped or failed "Save File" can be repeated on the same page, that "Stop" during the download "Next" starts keeps the page, or that a completed download does not count for another file name. A stale state there could let the wizard go on with a file that was never fetched. Please cover these cases, and also check whether the page reports a running download before, during and after one.

The page keeps state between actions: whether a download is running, whether one has completed, and which address and file that completion belongs to. The present tests look at that state mostly at the moment a download ends. The stop test, for example, finishes with the bar at 0, the text "Download Stopped.", the two buttons back in place, no file on disk and an empty FErrors. It never touches the page again after that.

What a user does next is where stale state would show. After "Stop" the natural action is to press "Save File" once more or to press "Next". If a leftover stop request ended the second attempt at once, or if the page treated the stopped attempt as complete, the present checks would still pass. The same holds for a 404 followed by a corrected address.

The page's contract gives me enough to write the expectations. ValidateNext is documented as true when the named file is there from a download that completed on this page, and it downloads first when the page shows no complete download. Otherwise it shows why not and returns false. SaveFile is documented to return once the download has ended, so Downloading() should be false right after the click.

The first new case stops a download from /slow.json and then asks for "Next". Stopping leaves no file, so the expected answer is the " not exists." message for that path, and the server's request count stays at 1. Pressing "Save File" again with the same entries, this time without stopping, must end in "Download Complete." with the whole body on disk. A following "Next" succeeds with the count at 2, which shows that it fetches nothing more.

The second case presses "Stop" while the download belongs to "Next" and not to "Save File". For "Next" to reach the server at all the file must already exist, so I write "old" into it beforehand. Next() must return false, FMessages must hold one entry, and FErrors must stay empty, because a stop is the user's own choice and not an error. I check the number of messages and not their text, because the contract promises a message but does not fix its wording for a stopped download.

I deliberately do not check what the existing file contains after that stop. The failed-download check in the "Next" test says that a failure keeps the file, but nothing equally clear covers a stop over an older file. Pinning a guess there would turn an implementation detail into a requirement. The point of this case is that the wizard does not move on.

The third case goes through "Save File" with /missing.json. It expects "Download Failed.", one error containing 404 and no file. Then it enters /orders.json for the same file name and saves again. The second attempt must complete, and FErrors must still have size 1, since the good download adds no error. The list is not cleared in between, because only Next() clears it.

The fourth case protects the link between a completed download and its file name. After saving first.json, I write "old" into second.json and name that file on the page. If completion were remembered for the address alone, "Next" would return true with one request and second.json would still read "old". The expected result is two requests and the full body in second.json. A further "Next" with unchanged entries leaves the count at two.

The existing "Next" test also gets a continuation. Today it ends after the 404, with the request count at 2 and the previous content of the file intact. The file exists and the page shows no complete download, so another "Next" must ask the server once more, refuse again and report one error. That brings the count to 3. A page that remembered the failed attempt as finished would stay at 2 or let the wizard continue.

Four of these scenarios need the same setup, so the fixture should carry it. Enter sets the address and then the file and returns the file's path. The order matters because the page proposes a file name from the address, and setting the address last could replace the name the test wants. ExpectEnded takes the message and checks it together with both buttons and Downloading(). It opens a SCOPED_TRACE with the message, so a failure inside the helper still tells which ending was being checked.

The polling timer in the stop test is the other piece worth sharing. I could copy it into the two new stop cases, but then three copies of the same poll would have to stay in step. Moving it into StopOnceBytesArrive keeps the 5 ms interval and the condition that the bar's value is above 0. The optional callback runs just before "Stop" is pressed, so the existing test can still record the buttons and the message while the download runs.

The timer becomes a fixture member because the helper returns before the download starts, so a local timer would be gone too early. It is declared after FPage and is therefore destroyed before the page it looks at. Each call adds a connection, so the helper is meant to be called once per test, and its comment says so. After it fires it stops itself, which lets a repeated download in the same test run to its end undisturbed.

Existing checks must not get weaker along the way. Where ExpectEnded takes over in the save and stop tests, it compares the same message and the same two button states, and adds Downloading() to them. The stop test also records Downloading() while bytes arrive and expects true, and the page is expected to report false before any download. Together these pin the value before, during and after a run.

The cost is small. The repeated slow download has to run through all its pieces, which adds a short wait to one test, and the others use the quicker route or stop early. I do not test closing the page during a download here, because what the page should do in that case is a separate question. The only header needed in addition is functional, for the callback, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // lumbrix-test-labels: gui net
 // lumbrix-test-libs: lumbrix_ui
 // The web-address page against a loopback HTTP server: the proposed file, a download with
-// its byte counter, "Stop" while the page keeps serving events, and the checks on "Next".
+// its byte counter, "Stop" while the page keeps serving events, the checks on "Next", and the
+// page's further use after a download was stopped, failed or completed for another file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/UserFolders.h"
@@ -60,11 +62,41 @@
     FErrors.clear();
     return FPage.ValidateNext();
   }
+  // Enters a server path and a file of the test folder; returns the file's full name. The file
+  // goes second because the address proposes one.
+  std::string Enter(const std::string& path, const std::string& name) {
+    const std::string file = FDir.File(name);
+    FPage.SetUrl(QString::fromStdString(FServer.Url(path)));
+    FPage.SetSaveToFileName(QString::fromStdString(file));
+    return file;
+  }
+  // The page at rest after a download that ended with this message.
+  void ExpectEnded(const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(FPage.MessageLabel()->text(), message);
+    EXPECT_TRUE(FPage.SaveFileButton()->isEnabled());
+    EXPECT_FALSE(FPage.StopButton()->isEnabled());
+    EXPECT_FALSE(FPage.Downloading());
+  }
+  // Call once per test, before the download starts. Polled every 5 ms: once bytes have arrived,
+  // the watcher calls look (if given) while the download runs, then presses Stop.
+  void StopOnceBytesArrive(const std::function<void()>& look = {}) {
+    QObject::connect(&FWatcher, &QTimer::timeout, [this, look] {
+      if (FPage.ProgressBar()->value() <= 0)
+        return;
+      FWatcher.stop();
+      if (look)
+        look();
+      FPage.StopButton()->click();
+    });
+    FWatcher.start(5);
+  }
 
   test::ScopedUserHome FHome;
   test::TempDir FDir;
   test::THttpTestServer FServer;
   TOpenUrlDlg FPage;
+  QTimer FWatcher;
   QStringList FMessages;
   QStringList FErrors;
   TPageMessageCapture FCapture{[this](QWidget*, const QString& message) { FMessages << message; }};
@@ -81,6 +113,7 @@
   EXPECT_EQ(FPage.UrlEdit()->accessibleName(), "Url:");
   EXPECT_EQ(FPage.SaveFileButton()->text(), "Save File");
   EXPECT_EQ(FPage.StopButton()->toolTip(), "Stop Save");
+  EXPECT_FALSE(FPage.Downloading());
   EXPECT_FALSE(FPage.StopButton()->isEnabled());
 }
 
@@ -95,9 +128,7 @@
   EXPECT_EQ(FPage.ProgressBar()->maximum(), static_cast<int>(Body().size()));
   EXPECT_EQ(FPage.ProgressBar()->value(), FPage.ProgressBar()->maximum());
   EXPECT_EQ(FPage.PercentLabel()->text(), "100 %");
-  EXPECT_EQ(FPage.MessageLabel()->text(), "Download Complete.");
-  EXPECT_TRUE(FPage.SaveFileButton()->isEnabled());
-  EXPECT_FALSE(FPage.StopButton()->isEnabled());
+  ExpectEnded("Download Complete.");
   EXPECT_TRUE(FErrors.isEmpty());
   // The completed download stands: "Next" goes on without fetching again.
   const int requests = FServer.Requests();
@@ -112,33 +143,87 @@
   bool stopEnabled = false;
   bool saveEnabled = true;
   QString running;
-  QTimer watcher;
-  // Polled every 5 ms. Once bytes have arrived, the watcher records the buttons and the message
-  // while the download runs, then presses Stop.
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (FPage.ProgressBar()->value() <= 0)
-      return;
-    watcher.stop();
+  bool downloading = false;
+  // Records the page's state, the buttons and the message while the download runs.
+  StopOnceBytesArrive([&] {
+    downloading = FPage.Downloading();
     stopEnabled = FPage.StopButton()->isEnabled();
     saveEnabled = FPage.SaveFileButton()->isEnabled();
     running = FPage.MessageLabel()->text();
-    FPage.StopButton()->click();
   });
-  watcher.start(5);
   // click() returns only when the download ends. The watcher's timer fires in between, which shows
   // the page keeps processing events during a download.
   FPage.SaveFileButton()->click();
+  EXPECT_TRUE(downloading);
   EXPECT_TRUE(stopEnabled);
   EXPECT_FALSE(saveEnabled);
   EXPECT_TRUE(running.contains(" bytes / " + QString::number(Body().size()) + " bytes"))
       << running.toStdString();
   EXPECT_EQ(FPage.ProgressBar()->value(), 0);
-  EXPECT_EQ(FPage.MessageLabel()->text(), "Download Stopped.");
-  EXPECT_TRUE(FPage.SaveFileButton()->isEnabled());
-  EXPECT_FALSE(FPage.StopButton()->isEnabled());
+  ExpectEnded("Download Stopped.");
   // A stopped download leaves no file behind, and the bar goes back to 0.
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(FErrors.isEmpty());
+}
+
+TEST_F(OpenUrlDlgTest, StoppedSaveCanBeRepeated) {
+  const std::string file = Enter("/slow.json", "slow.json");
+  StopOnceBytesArrive();
+  FPage.SaveFileButton()->click();
+  ExpectEnded("Download Stopped.");
+  // The stopped download left no file, so "Next" refuses without asking the server.
+  EXPECT_FALSE(Next());
+  EXPECT_EQ(FMessages, QStringList{"File " + QString::fromStdString(file) + " not exists."});
+  EXPECT_EQ(FServer.Requests(), 1);
+  // The same entries again, not stopped this time.
+  FPage.SaveFileButton()->click();
+  ExpectEnded("Download Complete.");
+  EXPECT_EQ(test::ReadWholeFile(file), Body());
+  EXPECT_TRUE(Next());
+  EXPECT_EQ(FServer.Requests(), 2);
+}
+
+TEST_F(OpenUrlDlgTest, StopDuringNextKeepsThePage) {
+  // "Next" downloads only over an existing file.
+  test::WriteWholeFile(Enter("/slow.json", "slow.json"), "old");
+  StopOnceBytesArrive();
+  EXPECT_FALSE(Next());
+  // The user's own stop is no error; the page only says why it stays.
+  EXPECT_EQ(FMessages.size(), 1);
+  EXPECT_TRUE(FErrors.isEmpty());
+  EXPECT_EQ(FServer.Requests(), 1);
+  ExpectEnded("Download Stopped.");
+}
+
+TEST_F(OpenUrlDlgTest, FailedSaveCanBeRepeated) {
+  const std::string file = Enter("/missing.json", "orders.json");
+  FPage.SaveFileButton()->click();
+  ExpectEnded("Download Failed.");
+  ASSERT_EQ(FErrors.size(), 1);
+  EXPECT_TRUE(FErrors[0].contains("404")) << FErrors[0].toStdString();
+  EXPECT_FALSE(fs::exists(file));
+  // The corrected address for the same file; no second error is shown.
+  Enter("/orders.json", "orders.json");
+  FPage.SaveFileButton()->click();
+  ExpectEnded("Download Complete.");
+  EXPECT_EQ(FErrors.size(), 1);
+  EXPECT_EQ(test::ReadWholeFile(file), Body());
+}
+
+TEST_F(OpenUrlDlgTest, NextFetchesAgainForAnotherFile) {
+  Enter("/orders.json", "first.json");
+  FPage.SaveFileButton()->click();
+  ExpectEnded("Download Complete.");
+  // The completed download belongs to first.json, not to a file that was already there.
+  const std::string second = FDir.File("second.json");
+  test::WriteWholeFile(second, "old");
+  FPage.SetSaveToFileName(QString::fromStdString(second));
+  EXPECT_TRUE(Next());
+  EXPECT_EQ(FServer.Requests(), 2);
+  EXPECT_EQ(test::ReadWholeFile(second), Body());
+  // Now it stands for second.json.
+  EXPECT_TRUE(Next());
+  EXPECT_EQ(FServer.Requests(), 2);
 }
 
 TEST_F(OpenUrlDlgTest, NextChecksEntriesAndDownloadsAgain) {
@@ -174,8 +259,12 @@
   ASSERT_EQ(FErrors.size(), 1);
   EXPECT_TRUE(FErrors[0].contains("404")) << FErrors[0].toStdString();
   EXPECT_EQ(FMessages, QStringList{"Download not complete, please try again."});
-  EXPECT_EQ(FPage.MessageLabel()->text(), "Download Failed.");
+  ExpectEnded("Download Failed.");
   EXPECT_EQ(test::ReadWholeFile(file), Body()) << "a failed download keeps the file";
+  // The page shows no complete download, so another "Next" asks the server once more.
+  EXPECT_FALSE(Next());
+  EXPECT_EQ(FServer.Requests(), 3);
+  EXPECT_EQ(FErrors.size(), 1);
 }
 
 }  // namespace
